The text interface of our line edits takes offset -2 as the place of the caret, next to -1 for the end of the text. A screen reader can ask that way for the character beside the caret, yet the boundary test never asks with -2. An interface that confused the caret with the end, or with the start of a selection, would still pass.

Please cover it: wherever the caret stands at one of the tested offsets inside the text, -2 must answer as that offset does. The characters around the caret must also be right after moving, selecting, typing and deleting with the keyboard.

The boundary test walks rows of a text, one side, some boundaries and five offsets. Those five are 0, the middle, the length, one past the length, and -1, which is Qt's way of saying "the end". For each of them it calls `textBeforeOffset`, `textAtOffset` or `textAfterOffset` and compares the returned text and both bounds with the row.

What it leaves out is Qt's other special offset. The header of `AccessibleLineEdit` states the convention outright: -1 is the end of the text and -2 is the caret. Only the first half of that sentence is pinned by this test, because `row.offsets[i]` is never -2.

The gap matters because the position of the caret is what a person editing a box cares about. A reader that wants the character beside the caret can ask with -2 instead of fetching the position first. If that answer were wrong, the user would hear the wrong character while the present boundary test stayed green.

There are several plausible ways to get it wrong. The interface could treat any negative offset as the end, it could reject -2 as out of range, or it could take the start of the selection for the caret. I want expectations that tell these apart, not one check that happens to agree with some of them.

The cheapest wide coverage comes from the table that already exists. A row says what the answer is at a given offset, and if the caret stands at that offset, -2 must give the same answer. So after each ordinary question whose offset lies inside the text, I put the caret there with `setCursorPosition` and ask again with -2, against the same `told[i]`. No row needs a new column, and each boundary and side in the table is covered at the offsets where a caret can stand.

The alternative is to add -2 as a sixth offset to each row. That would need a caret position per row as well, and a sixth answer that merely repeats one of the other five. It would also try only a single caret position per row, where reusing the offsets tries three.

Offsets the caret cannot occupy have to be skipped for the second question. The offset past the length is not a place for the caret, and -1 is a convention rather than a position. The condition is therefore that an offset below 0 or above `characterCount()` moves on to the next one. The length itself stays in, since the caret does stand after the last character, and for an empty text that means 0.

The caret is set again before every question with -2, so nothing depends on where the previous pass left it. This also covers an offset that falls inside a surrogate pair. The header says that no answer splits such a character, and the row already holds the right answer for that offset. As far as I know, `QLineEdit::setCursorPosition` puts the caret exactly where it is told when the box has no input mask, so it should stand inside the pair as intended.

Asking twice would mean writing the switch over `row.side` and its three comparisons twice, and a keyboard test needs them a third time. I move them into one helper, `expectTold`, which takes the interface, the side, the offset, the boundary and the expected `Told`. The preset of -7 for both bounds goes with them, so a call that leaves a bound unwritten still fails. The price is that failures are reported from the line inside the helper. The traces for row, boundary and offset remain in place, and I add one more, "by the caret", so the two questions can be told apart.

Setting the caret from code is not how a user moves it, so a second test drives the box with keys. It starts from "Ré 4" and holds a short list of steps, each with the key, the expected caret position and the characters before, at and after it. The steps build on one another, because a stale position or a stale text would only show after a change. The first key is Home, so the outcome does not depend on where the caret is when the focus arrives.

Take the Home step as the first example. At present no question with -2 is asked, so nothing is compared. With the new step, the caret is at 0 and -2 must give "R" with bounds 0 and 1 for the character at the caret. An interface that took -2 for the end would give an empty text with bounds 4 and 4, and one that rejected it would give -1 and -1, so both would fail.

The selection steps separate the caret from the selection. After Right the caret is at 1, and Shift+End then selects from 1 to 4 and leaves the caret at 4. The character before it must be "4", from 3 to 4. Taking the selection's start instead would mean offset 1 and would give "R", from 0 to 1. Shift+Home then turns the selection round: the anchor stays at 1 and the caret goes to 0, so the character at it is "R" again. Having both directions means that neither "always the start" nor "always the end" of the selection passes.

The last two steps change the text. Typing 5 replaces the selected "R", so the box holds "5é 4" with the caret at 1, and the character before the caret is "5" from 0 to 1. That is what a reader echoing typed characters would want to fetch. Backspace then leaves "é 4" with the caret at 0, where the character at the caret is "é" from 0 to 1 and nothing stands before it. I use a digit for the typed key so that the expected text does not depend on letter case.

I keep the keyboard steps to characters only. The table pass already covers words, sentences and lines at the caret, and repeating them for each key would add numbers without a new way to fail. I also leave `attributes` and `characterRect` alone: the header states the convention for the offset a caller means, but whether those two calls follow it for -2 still has to be checked in the implementation. Finally, the comment on `BoundaryRow` and the one at the top of the file should mention the caret, since they tell a reader what is covered here.

@@ -3,8 +3,8 @@
 
 // A text box as a screen reader reads it, on real widgets: every offset and
 // every boundary answered (a spin hangs the test until CTest's deadline),
-// the attribute runs, the selection, editing, and which selection events
-// reach the screen reader.
+// the characters at the caret, the attribute runs, the selection, editing,
+// and which selection events reach the screen reader.
 
 #include "accessiblelineedit.h"
 
@@ -32,6 +32,9 @@
 constexpr Boundary kLine = QAccessible::LineBoundary;
 constexpr Boundary kParagraph = QAccessible::ParagraphBoundary;
 constexpr Boundary kNone = QAccessible::NoBoundary;
+
+// Qt's second special offset beside -1, "the end": the place where the caret stands.
+constexpr int kCaret = -2;
 
 // The longest wait for the focus to arrive, in milliseconds. qWaitFor returns as soon as its
 // condition holds, so a passing run does not spend this time.
@@ -187,7 +190,8 @@
 enum class Side { Before, At, After };
 
 // One text, one side, boundaries that answer alike; the answers at offsets
-// 0, the middle, the length, past it and -1 (Qt's "the end").
+// 0, the middle, the length, past it and -1 (Qt's "the end"). The first three
+// are asked a second time by kCaret, with the caret put there.
 struct BoundaryRow
 {
     const char* tag;
@@ -505,6 +509,32 @@
      Side::After,
      {{{u"4", 2, 3}, {u"4", 2, 3}, {u"", 3, 3}, {u"", -1, -1}, {u"", 3, 3}}}},
 };
+
+// Asks for one side of one offset and checks the text and both bounds of the answer. Failures are
+// reported from here, so the callers say in a trace what they ask about.
+void expectTold(const QAccessibleTextInterface& text, Side side, int offset, Boundary boundary,
+                const Told& expected)
+{
+    // A value that no row expects: if a call leaves start or end unwritten, the comparison fails
+    // instead of passing on a leftover.
+    int start = -7;
+    int end = -7;
+    QString told;
+    switch (side) {
+    case Side::Before:
+        told = text.textBeforeOffset(offset, boundary, &start, &end);
+        break;
+    case Side::At:
+        told = text.textAtOffset(offset, boundary, &start, &end);
+        break;
+    case Side::After:
+        told = text.textAfterOffset(offset, boundary, &start, &end);
+        break;
+    }
+    EXPECT_EQ(told, QString::fromUtf16(expected.text));
+    EXPECT_EQ(start, expected.start);
+    EXPECT_EQ(end, expected.end);
+}
 
 // Serves only the failure traces; kNone is the one constant left to the default branch.
 const char* nameOf(Boundary boundary)
@@ -540,27 +570,59 @@
             SCOPED_TRACE(nameOf(boundary));
             for (std::size_t i = 0; i < row.offsets.size(); ++i) {
                 SCOPED_TRACE("offset " + std::to_string(row.offsets[i]));
-                // A value that no row expects: if a call leaves start or end unwritten, the
-                // comparison fails instead of passing on a leftover.
-                int start = -7;
-                int end = -7;
-                QString told;
-                switch (row.side) {
-                case Side::Before:
-                    told = text->textBeforeOffset(row.offsets[i], boundary, &start, &end);
-                    break;
-                case Side::At:
-                    told = text->textAtOffset(row.offsets[i], boundary, &start, &end);
-                    break;
-                case Side::After:
-                    told = text->textAfterOffset(row.offsets[i], boundary, &start, &end);
-                    break;
+                expectTold(*text, row.side, row.offsets[i], boundary, row.told[i]);
+                // The caret cannot stand past the text, and -1 is no place of its own.
+                if (row.offsets[i] < 0 || row.offsets[i] > text->characterCount()) {
+                    continue;
                 }
-                EXPECT_EQ(told, QString::fromUtf16(row.told[i].text));
-                EXPECT_EQ(start, row.told[i].start);
-                EXPECT_EQ(end, row.told[i].end);
+                SCOPED_TRACE("by the caret");
+                freq->setCursorPosition(row.offsets[i]);
+                expectTold(*text, row.side, kCaret, boundary, row.told[i]);
             }
         }
+    }
+}
+
+// One key press, and the characters around the caret after it.
+struct CaretStep
+{
+    const char* tag;
+    QKeyCombination key;
+    // Where the key must leave the caret.
+    int caret;
+    Told before;
+    Told at;
+    Told after;
+};
+
+// Starts on "Ré 4"; each step goes on from the text, caret and selection the one before has left.
+const std::vector<CaretStep> kCaretSteps = {
+    {"Home", Qt::Key_Home, 0, {u"", 0, 0}, {u"R", 0, 1}, {u"é", 1, 2}},
+    {"Right", Qt::Key_Right, 1, {u"R", 0, 1}, {u"é", 1, 2}, {u" ", 2, 3}},
+    // Selected from 1, first forwards and then backwards: the caret is at the end that moves.
+    {"Shift+End", Qt::ShiftModifier | Qt::Key_End, 4, {u"4", 3, 4}, {u"", 4, 4}, {u"", 4, 4}},
+    {"Shift+Home", Qt::ShiftModifier | Qt::Key_Home, 0, {u"", 0, 0}, {u"R", 0, 1}, {u"é", 1, 2}},
+    // Typed over the selected "R", which gives "5é 4"; then taken out again, which gives "é 4".
+    {"5", Qt::Key_5, 1, {u"5", 0, 1}, {u"é", 1, 2}, {u" ", 2, 3}},
+    {"Backspace", Qt::Key_Backspace, 0, {u"", 0, 0}, {u"é", 0, 1}, {u" ", 1, 2}},
+};
+
+// Asks as a reader does that echoes keys: by the caret, without fetching its position first.
+TEST_F(AccessibleLineEditTest, TheCaretIsFollowedThroughKeysAndSelections)
+{
+    show();
+    freq->setText(QStringLiteral("Ré 4"));
+    freq->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return freq->hasFocus(); }, kDeadlineMs));
+    QAccessibleTextInterface* text = textOf(freq);
+    ASSERT_NE(text, nullptr);
+    for (const CaretStep& step : kCaretSteps) {
+        SCOPED_TRACE(step.tag);
+        QTest::keyClick(freq, step.key.key(), step.key.keyboardModifiers());
+        EXPECT_EQ(text->cursorPosition(), step.caret);
+        expectTold(*text, Side::Before, kCaret, kChar, step.before);
+        expectTold(*text, Side::At, kCaret, kChar, step.at);
+        expectTold(*text, Side::After, kCaret, kChar, step.after);
     }
 }
 
